When SetRegistryValue cannot convert a value, or GetRegistryValue meets a stored value that is too short, the current error describes it only as "Type mismatch", "Overflow" or "Invalid procedure call or argument". Whoever reads that cannot tell which setting failed or why. These descriptions should also give the value's name, its key path and the specific problem, such as the unreadable text, the unsuitable type or the byte count. They should still open with today's wording, and the error numbers, sources and results of both members must stay as they are.

Failures in this code start in raise, which takes a number and a fixed description and throws a FailureError. The description is copied unchanged into the Failure, so the reader of the current error gets one of three texts: "Type mismatch", "Overflow" or "Invalid procedure call or argument". None of them says which value was involved.

The cause is that the conversion helpers do not know what they are converting for. toText, toBytes and toInt32 receive only a QVariant, and encode receives the QVariant and the type. The value name and the key path are known one level up, in SetRegistryValue, but they are not handed down. GetRegistryValue does know the name when it raises 5 for a short REG_DWORD or REG_MULTI_SZ, yet raise has no parameter for it.

This matters because a class like this is usually called many times in a row with different names. If a settings page writes ten values and one fails with 13, the source says that SetRegistryValue failed, but the person reading it has to guess which of the ten calls it was. For malformed stored data the guess is harder, because the bad bytes may have been stored long before the read.

I want every raised description to have the same shape: the fixed text, then the value name in quotes and its key path, then the specific detail. Keeping the fixed text at the front means that the number and the opening words still belong together. Code that looks at the start of the description goes on working. Code that compares the whole description would notice the difference, so I still have to check for such comparisons elsewhere in the program.

To carry the name and path I add a small struct, ValueRef, and pass it through encode into the three conversion helpers. An alternative is to let guarded append the details as the failure passes through, since it already extends the source there. However, guarded also serves members that have no value name, so it would need an optional argument that most callers leave empty. It also could not describe the specific problem, which only the conversion knows.

Another alternative is to build the finished message prefix in SetRegistryValue and pass it down as a QString. That would format a text on every successful write just to throw it away. ValueRef only holds the path and the name, and the path has to be built for the store call anyway, so nothing is formatted until raise actually runs. I leave the root handle out of the message, because the caller sets it and the path is what distinguishes one setting from another in most uses.

Take SetRegistryValue("Width", "4.5", REG_DWORD) on the existing key Software\App\Window. Today toInt32 trims the text, toLongLong sets ok to false, and the failure is number 13 with the description "Type mismatch". With the new lines the number is still 13, and the description becomes: Type mismatch: value "Width" in Software\App\Window: the text "4.5" cannot be read as a whole number for REG_DWORD.

For reading, take a value "Height" in the same key that is stored as REG_DWORD with only two bytes. Today d.size() is 2, the comparison with 4 holds, and the failure is number 5 with "Invalid procedure call or argument". Afterwards it is still number 5, and the description ends with: value "Height" in Software\App\Window: REG_DWORD needs at least 4 bytes, stored: 2. That tells the reader at once that the stored data is at fault and not the call.

In toInt32 the single condition for 13 covers two different situations, so I split it. A QString that does not parse gets a message quoting the text, while any other QVariant gets a message naming its Qt type. Together the two conditions raise in exactly the cases where the old one did. Text too long for 64 bits also ends up in the first branch, so the wording is "cannot be read as a whole number" and does not claim that the text is not one.

The overflow case keeps number 6 and now shows the number along with the permitted range, from -2147483648 to 2147483647. For an int given with REG_BINARY, toBytes reports that the given int cannot be stored as REG_BINARY. I write "the given" on purpose: a QByteArray holding digits can be converted for REG_DWORD while another QByteArray cannot, so a statement about the type as a whole would be wrong.

Two details of the formatting need care. A value name may itself contain something like "%1", and chained arg calls would then substitute into the name. raise therefore fills all four texts with one arg call, which makes a single pass. A rejected text may also be very long, so the quoted part is cut after 40 characters and followed by three dots. An empty text appears as a pair of quotes, which is a useful hint in itself.

The two length checks on the read side share a small helper that takes the required size and the type. The bounds stay as they are: 4 bytes for REG_DWORD and 2 for REG_MULTI_SZ, with exactly that many bytes accepted. Longer values pass as they do today. I need a text for each type number as well, because toText serves REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ and the message should name the one the caller asked for.

Some results should stay silent. SetRegistryValue returns false for an unknown type or a missing key before any conversion runs, and the comment there says that no error is set for the missing key. I keep that order, so ValueRef is only created after this check. The hot key code writes its table as REG_BINARY and reads it back with a one-byte QByteArray as the default. A QByteArray passes through toBytes without raising, so those calls get what they get today.

A test should pin down the number and the description together for one case of each kind: an unreadable text for REG_DWORD, an int for REG_BINARY, 3000000000 for REG_DWORD, and short stored values of both checked types. It should check that the description starts with the fixed text and contains the value name and path, and that the source is unchanged. A value name containing "%1" and a rejected text of more than 40 characters are worth a case each. Finally, a missing key with an unsuitable value should still give false with no current error.

@@ -17,11 +17,59 @@
 
 namespace {
 
+// The value a member works on, handed down so that a failure can say which one it was.
+struct ValueRef {
+    QString path;
+    QString name;
+};
+
+QString typeText(quint32 type)
+{
+    switch (type) {
+    case REG_SZ: return QStringLiteral("REG_SZ");
+    case REG_EXPAND_SZ: return QStringLiteral("REG_EXPAND_SZ");
+    case REG_BINARY: return QStringLiteral("REG_BINARY");
+    case REG_DWORD: return QStringLiteral("REG_DWORD");
+    case REG_MULTI_SZ: return QStringLiteral("REG_MULTI_SZ");
+    default: return QString::number(type);
+    }
+}
+
+// A text in quotes for a description, cut after 40 characters so that a long one doesn't flood it.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype limit = 40;
+    QString shown = text.left(limit);
+    if (text.size() > limit)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
 // Starts the source with the program's base name; guarded appends the member names as the failure
-// passes through.
-[[noreturn]] void raise(int number, const char* description)
-{
-    throw FailureError(Failure{number, programBaseName(), QLatin1String(description)});
+// passes through. The description opens with the fixed text that belongs to the number, followed by
+// the value concerned and the detail.
+[[noreturn]] void raise(int number, const char* description, const ValueRef& target, const QString& detail)
+{
+    // A single arg call fills in all four texts, so a "%1" inside a value name stays as it is.
+    const QString text = QStringLiteral("%1: value \"%2\" in %3: %4")
+                             .arg(QLatin1String(description), target.name, target.path, detail);
+    throw FailureError(Failure{number, programBaseName(), text});
+}
+
+[[noreturn]] void raiseMismatch(const QVariant& v, quint32 type, const ValueRef& target)
+{
+    raise(13, "Type mismatch", target,
+          QStringLiteral("the given %1 cannot be stored as %2").arg(QLatin1String(v.typeName()), typeText(type)));
+}
+
+// Raises 5 when a stored value is shorter than its type needs.
+void requireBytes(const QByteArray& data, qsizetype needed, quint32 type, const ValueRef& target)
+{
+    if (data.size() >= needed)
+        return;
+    raise(5, "Invalid procedure call or argument", target,
+          QStringLiteral("%1 needs at least %2 bytes, stored: %3")
+              .arg(typeText(type), QString::number(needed), QString::number(data.size())));
 }
 
 // "%NAME%" replaced by the variable's value; unknown names stay as written.
@@ -52,19 +100,19 @@
     return QString::fromUtf8(bytes.endsWith('\0') ? bytes.left(bytes.size() - 1) : bytes);
 }
 
-QString toText(const QVariant& v)
+QString toText(const QVariant& v, quint32 type, const ValueRef& target)
 {
     if (!v.isValid())
         return QString();
     if (v.typeId() == QMetaType::QByteArray)
         return QString::fromUtf8(v.toByteArray());
     if (!v.canConvert<QString>())
-        raise(13, "Type mismatch");
+        raiseMismatch(v, type, target);
     return v.toString();
 }
 
 // Stricter than toText: a number is a type mismatch here instead of being turned into text.
-QByteArray toBytes(const QVariant& v)
+QByteArray toBytes(const QVariant& v, const ValueRef& target)
 {
     if (!v.isValid())
         return QByteArray();
@@ -72,42 +120,47 @@
         return v.toByteArray();
     if (v.typeId() == QMetaType::QString)
         return v.toString().toUtf8();
-    raise(13, "Type mismatch");
-}
-
-qint32 toInt32(const QVariant& v)
+    raiseMismatch(v, REG_BINARY, target);
+}
+
+qint32 toInt32(const QVariant& v, const ValueRef& target)
 {
     if (!v.isValid())
         return 0;
     bool ok = false;
     // Text is trimmed and must be a whole number: " 42 " gives 42, while "4.5" or an empty text
     // raises 13.
-    const qlonglong n = v.typeId() == QMetaType::QString ? v.toString().trimmed().toLongLong(&ok) : v.toLongLong(&ok);
-    if (!ok || (v.typeId() != QMetaType::QString && !v.canConvert<qlonglong>()))
-        raise(13, "Type mismatch");
+    const bool isText = v.typeId() == QMetaType::QString;
+    const qlonglong n = isText ? v.toString().trimmed().toLongLong(&ok) : v.toLongLong(&ok);
+    if (isText && !ok)
+        raise(13, "Type mismatch", target,
+              QStringLiteral("the text %1 cannot be read as a whole number for REG_DWORD").arg(quoted(v.toString())));
+    if (!isText && (!ok || !v.canConvert<qlonglong>()))
+        raiseMismatch(v, REG_DWORD, target);
     // The number is held in 64 bits first, so 3000000000 raises an overflow instead of wrapping to
     // a negative value. Text too long even for 64 bits has already failed above with 13.
     if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
-        raise(6, "Overflow");
+        raise(6, "Overflow", target,
+              QStringLiteral("%1 does not fit in REG_DWORD (-2147483648 to 2147483647)").arg(n));
     return qint32(n);
 }
 
-RegValue encode(const QVariant& v, qint32 type)
+RegValue encode(const QVariant& v, qint32 type, const ValueRef& target)
 {
     switch (type) {
     case REG_SZ:
-    case REG_EXPAND_SZ: return RegValue::text(toText(v), quint32(type));
+    case REG_EXPAND_SZ: return RegValue::text(toText(v, quint32(type), target), quint32(type));
     case REG_MULTI_SZ: {
         // The texts are separated by NULs in the value; the store keeps the two closing NULs.
-        QByteArray bytes = toText(v).toUtf8();
+        QByteArray bytes = toText(v, REG_MULTI_SZ, target).toUtf8();
         // The texts a and b, joined by a NUL, are three bytes and become five here.
         // GetRegistryValue cuts the same two bytes off again.
         bytes.append('\0');
         bytes.append('\0');
         return RegValue{REG_MULTI_SZ, bytes};
     }
-    case REG_BINARY: return RegValue::binary(toBytes(v));
-    case REG_DWORD: return RegValue::dword(toInt32(v));
+    case REG_BINARY: return RegValue::binary(toBytes(v, target));
+    case REG_DWORD: return RegValue::dword(toInt32(v, target));
     default: return RegValue{};
     }
 }
@@ -213,7 +266,8 @@
     return guarded("GetRegistryValue", DefaultValue, [&]() -> QVariant {
         if (!KeyExists())
             return DefaultValue;
-        const auto stored = RegistryStore::instance().value(m_hKey, keyPath(), ValueName);
+        const ValueRef target{keyPath(), ValueName};
+        const auto stored = RegistryStore::instance().value(m_hKey, target.path, target.name);
         if (!stored)
             return DefaultValue;
         const QByteArray& d = stored->data;
@@ -229,14 +283,12 @@
         case REG_DWORD:
             // The conversion reads four bytes, so a shorter value must stop here; bytes beyond the
             // fourth are ignored. The bytes 01 00 00 00 read as 1.
-            if (d.size() < 4)
-                raise(5, "Invalid procedure call or argument");
+            requireBytes(d, 4, REG_DWORD, target);
             return int(qFromLittleEndian<qint32>(d.constData()));
         case REG_MULTI_SZ: {
             // Both closing NULs must be there to be cut off; a value of just these two leaves an
             // empty text and gives the default.
-            if (d.size() < 2)
-                raise(5, "Invalid procedure call or argument");
+            requireBytes(d, 2, REG_MULTI_SZ, target);
             const QString texts = QString::fromUtf8(d.left(d.size() - 2));
             // Only the first text decides: if it is empty, the default is returned even when
             // others follow.
@@ -260,8 +312,9 @@
         // unsuitable value gives False without setting an error.
         if (!known || !KeyExists())
             return false;
-        const RegValue value = encode(vValue, DType);
-        return RegistryStore::instance().setValue(m_hKey, keyPath(), sValueName, value, false);
+        const ValueRef target{keyPath(), sValueName};
+        const RegValue value = encode(vValue, DType, target);
+        return RegistryStore::instance().setValue(m_hKey, target.path, target.name, value, false);
     });
 }
 
